When a meter is attached with connection settings that cannot work, such as an empty port, a COM name as its TCP host or a TCP port out of range, the log names no cause. It should say what is wrong and for which device, so the configuration can be corrected.

AttachMeter passes port, tcpPort and the mode straight to PollThreads().Attach, and the only thing it reports about the device is its list of unknown parameter numbers. A bad connection setting therefore goes through without comment. The meter probably just never answers later, and that looks the same as a broken cable or a converter that is switched off. One such mistake is easy to make: ReadMeterParam accepts IP_address only after Over_tcp has been read as True. If the address is missing or comes earlier in the settings, the record keeps its serial port name, and TCP mode then uses that name as the host.

I put the check in AttachMeter because it already has the port, the mode and the device name, and it already writes set-up problems to the thread's log. Reporting from OpenLine instead would repeat the line on each failed visit, and OpenLine does not receive the device name. I also don't want to refuse the device: SetUpMeter needs the returned thread and goes on to append the tags, so the slot is still attached exactly as now and the only difference is one extra log line.

For example, with rtuTcp 1, port "COM1", tcpPort 32100 and device "Meter1", the present code logs nothing about the connection. The new code logs the time followed by " : Serial port COM1 as TCP host of device Meter1". With port "127.0.0.1" and tcpPort 70000, the line ends in "Wrong TCP port 70000 of device Meter1".

On a serial line only an empty port is reported. Device paths are valid there, and the TCP port has no meaning. If several settings are wrong, the first one found is named, and the next one appears once that is corrected. A host name such as "COMSERVER" must not trigger the message, so the match requires nothing but digits after "COM". Tests should pin down that case, TCP ports 0, 1, 65535 and 65536, an empty port in both modes, and a valid serial meter with TCP port 0, which must add no line.

@@ -122,6 +122,22 @@
     return unknown;
 }
 
+namespace {
+
+// The first connection setting that cannot work, as the beginning of a log line; "" when none is
+// found.
+std::string ConnectionFault(const std::string& port, std::int32_t tcpPort, bool tcp) {
+    if (port.empty()) return tcp ? "No TCP host" : "No serial port";
+    if (!tcp) return "";
+    // The port name stays in place of the host when IP_address is missing or precedes Over_tcp.
+    if (port.starts_with("COM") && port.find_first_not_of("0123456789", 3) == std::string::npos)
+        return "Serial port " + port + " as TCP host";
+    if (tcpPort < 1 || tcpPort > 65535) return "Wrong TCP port " + rtl::IntToStr(tcpPort);
+    return "";
+}
+
+}  // namespace
+
 TPolling_dev_thread& AttachMeter(const std::string& port, std::int32_t tcpPort, std::int32_t rtuTcp,
                                  std::unique_ptr<TPollSlot> slot, const std::string& deviceName,
                                  const std::vector<std::string>& unknown) {
@@ -132,6 +148,10 @@
     for (const std::string& n : unknown)
         thread.AddMessage(TPolling_dev_thread::TimeText() + " : Unknown parameter number " + n +
                           " of device " + deviceName);
+    // Only reported: the meter stays attached, so its tags exist and go on being visited.
+    const std::string fault = ConnectionFault(port, tcpPort, rtuTcp == 1);
+    if (!fault.empty())
+        thread.AddMessage(TPolling_dev_thread::TimeText() + " : " + fault + " of device " + deviceName);
     return thread;
 }
 
